The white space test checks is_white_space for all 256 byte values, but the trim functions and scan_port run only on hand-picked texts. The header promises one definition of white space, bytes 9 to 13 and 32, so a trim or a port scan that wrongly skips some other control byte could go unnoticed. Please have the tests hold skip_leading_spaces, strip_trailing_spaces, trim_spaces and scan_port to that definition for each byte value from 1 to 255, and also check each value in the middle of a port number. A failure should name the byte. The existing cases and test names stay.

The WhiteSpace test is exhaustive: its loop runs an int from 0 to 255 and compares is_white_space with the condition that the byte is 32 or lies between 9 and 13. That settles the predicate and nothing beyond it. The trim tests take their inputs from trim_cases through ValuesIn, and the existing ScanPort test walks a fixed list of its own. These inputs are chosen by hand, so they reach only the byte values that somebody thought of.

The gap matters because the predicate and its users are separate functions. The header says that white space is exactly bytes 9 to 13 and 32, and it describes all three trims in terms of white space. Yet a trim could carry its own comparison, and so could scan_port, which the header only likens to scanf's "%d". A correct is_white_space would then say nothing about them.

Byte 31 is a good example. Today the loop in the WhiteSpace test expects false for it, and that is the full extent of what this loop proves. Suppose scan_port skipped every byte up to 32 before the number. The text made of byte 31 and the digit 5 would then give 5, although byte 31 is not white space and the right answer is 0. The predicate test would still pass.

The first thing I need is a single statement of the rule that several tests can use. At present the condition is written inside the WhiteSpace loop. I move it into expected_white_space, which takes the byte as an int, and the loop assigns its result to expected. The comparison is the same, so the WhiteSpace test checks exactly what it checks now. I keep the rule written out in the test code and do not call is_white_space for it, because an expectation taken from the code under test would follow that code into the same mistake.

For the trims, the existing test bodies already do the right work. They build a guarded_text, call one function and compare pointers or the whole storage. Writing similar bodies again for the sweep would give two versions that can drift apart. So I turn each body into a function that takes a trim_case: expect_skip, expect_strip and expect_trim. The three TEST_P tests call them with GetParam(), and their names stay the same, so a test filter that somebody uses keeps working.

The obvious alternative is to generate trim cases for all the byte values and instantiate TrimCases a second time. With three texts per byte that is 765 parameters, and three tests for each parameter make 2295 test instances. If the build registers each instance as a separate test process, which I would have to check, the cost is out of proportion to such cheap checks. A loop inside one test per trim function gives the same coverage and only three more test names.

The loop lives in check_every_byte, which receives one of the three check functions as a pointer. It starts at 1, because byte 0 ends a text and cannot be a character within one. The counter is an int for the reason that the WhiteSpace test already gives: an unsigned char would wrap from 255 to 0 and never end the loop.

Each byte value goes into three texts. The first has the byte twice on both sides of the letter x, so a trim that handles only a single byte at an end fails. The second consists of the byte three times and nothing else, which is the all-blank situation when the byte is white. The third has the byte once between two blanks, so a trim has to pass a real blank and then decide about the byte itself.

Take byte 9 with expect_skip and expect_strip. The first text is two tabs, x and two tabs. The expected pointer is buffer.text + 2, and the stripped text is two tabs and x, with the original length of 5 passed to guarded_text::expected. For three tabs alone the stripped text is empty and skipped is 3. In expect_trim the leading count is then 0, because an all-blank text is stripped first.

Byte 31 takes the other set of expectations. Two of them around the x leave the text as it is and the pointer at buffer.text, and so do three of them alone. Between blanks, the final blank goes and the first blank stays, so the stripped text is a blank followed by byte 31, and skipped is 1. The letter x as the swept byte needs no special treatment: the first text simply becomes five letters, and nothing is trimmed.

A failure in a loop must say which input caused it, since the test name no longer does. I use SCOPED_TRACE with the byte number and the printed trim_case, so that a failing EXPECT_EQ inside a check function reports both. In the parameterised tests the name of the instance already identifies the case, so the check functions need no message of their own.

For scan_port I sweep two positions. With the byte in front of the digit 5, white space and a plus sign give 5, a minus sign gives -5, a digit becomes the tens digit, and the other values give 0. The character 7 therefore gives 75, and byte 31 gives 0. These expectations follow from the header, which describes the leading decimal number as "%d" reads it, with 0 when no number stands there.

The second position is between 33 and 06. A digit there joins both halves into one number, so 7 gives 33706. Any other byte ends the number at 33, including white space and the signs, because they only have a meaning before the first digit. This pins down that white space is skipped in front of the number and not inside it. The numbers stay far below INT_MAX, so saturation plays no part in these two tests.

The comment at the top of the file describes which tests loop and which use the table, so it has to mention the sweeps. I leave copy_bounded alone: it copies bytes without regard to white space, and the definition under test has no bearing on it. No new header is needed either, because std::string and std::to_string both come from the string header that the tests already depend on for std::string.

@@ -2,9 +2,10 @@
  * Pins down byte by byte what the text helpers do: the white space test, trimming in place,
  * reading a port number and copying into a bounded buffer. One table of trim cases feeds three
  * parameterised tests, each of which builds a fresh guarded buffer, calls one trim function and
- * compares the whole storage with a model. The other tests loop over their inputs and name the
- * failing one in the message. Buffers are filled with 'Z' beforehand, so a write outside the
- * allowed bytes shows up.
+ * compares the whole storage with a model. The same three checks run on texts built from each byte
+ * value from 1 to 255, and scan_port reads each of these values before and between digits. These
+ * sweeps and the other tests loop over their inputs and name the failing one in the message.
+ * Buffers are filled with 'Z' beforehand, so a write outside the allowed bytes shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 #include "console/text.h"
 
 namespace {
+
+// The definition that every helper is held to. It is spelled out here rather than taken from
+// is_white_space, which is itself under test.
+bool expected_white_space(int byte) {
+    return byte == 32 || (byte >= 9 && byte <= 13);
+}
 
 TEST(WhiteSpace, IsExactlyBytesNineToThirteenAndBlank) {
     // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would never
     // end.
     for (int byte = 0; byte < 256; ++byte) {
-        bool expected = byte == 32 || (byte >= 9 && byte <= 13);
+        bool expected = expected_white_space(byte);
         EXPECT_EQ(is_white_space(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
     }
 }
@@ -87,8 +94,8 @@
 
 class TrimCases : public ::testing::TestWithParam<trim_case> {};
 
-TEST_P(TrimCases, SkipLeadingSpacesOnlyMovesThePointer) {
-    const trim_case& c = GetParam();
+// One check per trim function, shared by the table of cases and the sweep over the byte values.
+void expect_skip(const trim_case& c) {
     guarded_text buffer(c.text);
     const std::string before = buffer.bytes();
     // On char pointers EXPECT_EQ compares addresses, not the characters.
@@ -96,15 +103,13 @@
     EXPECT_EQ(buffer.bytes(), before);
 }
 
-TEST_P(TrimCases, StripTrailingSpacesOverwritesOnlyTheEnd) {
-    const trim_case& c = GetParam();
+void expect_strip(const trim_case& c) {
     guarded_text buffer(c.text);
     strip_trailing_spaces(buffer.text);
     EXPECT_EQ(buffer.bytes(), guarded_text::expected(c.stripped, c.text.size()));
 }
 
-TEST_P(TrimCases, TrimSpacesStripsThenSkips) {
-    const trim_case& c = GetParam();
+void expect_trim(const trim_case& c) {
     guarded_text buffer(c.text);
     char* trimmed = trim_spaces(buffer.text);
     // An all-blank text is stripped first, so the result is its first byte.
@@ -116,7 +121,54 @@
     EXPECT_EQ(buffer.bytes(), guarded_text::expected(c.stripped, c.text.size()));
 }
 
+TEST_P(TrimCases, SkipLeadingSpacesOnlyMovesThePointer) {
+    expect_skip(GetParam());
+}
+
+TEST_P(TrimCases, StripTrailingSpacesOverwritesOnlyTheEnd) {
+    expect_strip(GetParam());
+}
+
+TEST_P(TrimCases, TrimSpacesStripsThenSkips) {
+    expect_trim(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Trim, TrimCases, ::testing::ValuesIn(trim_cases), name_of_case());
+
+// Runs one check on texts that put each byte value where a trim has to decide about it. Byte 0
+// ends a text and cannot stand inside one, so the sweep starts at 1.
+void check_every_byte(void (*check)(const trim_case&)) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string two = one + one;
+        const trim_case if_white[] = {
+            {"two at both ends", two + "x" + two, two + "x", 2},
+            {"three alone", one + two, "", 3},
+            {"one between blanks", " " + one + " ", "", 3},
+        };
+        const trim_case if_not_white[] = {
+            {"two at both ends", two + "x" + two, two + "x" + two, 0},
+            {"three alone", one + two, one + two, 0},
+            {"one between blanks", " " + one + " ", " " + one, 1},
+        };
+        for (const trim_case& c : expected_white_space(byte) ? if_white : if_not_white) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", " + testing::PrintToString(c));
+            check(c);
+        }
+    }
+}
+
+TEST(TrimEveryByte, SkipLeadingSpaces) {
+    check_every_byte(expect_skip);
+}
+
+TEST(TrimEveryByte, StripTrailingSpaces) {
+    check_every_byte(expect_strip);
+}
+
+TEST(TrimEveryByte, TrimSpaces) {
+    check_every_byte(expect_trim);
+}
 
 TEST(ScanPort, LeadingDecimalNumberSaturated) {
     struct port_case {
@@ -155,6 +207,31 @@
         EXPECT_EQ(scan_port(c.text), c.port) << ::testing::PrintToString(std::string(c.text));
 }
 
+TEST(ScanPort, EveryByteBeforeADigit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        int port = 0;
+        if (expected_white_space(byte) || byte == '+')
+            port = 5;
+        else if (byte == '-')
+            port = -5;
+        else if (byte >= '0' && byte <= '9')
+            port = (byte - '0') * 10 + 5;
+        const std::string text = std::string(1, static_cast<char>(byte)) + "5";
+        EXPECT_EQ(scan_port(text.c_str()), port) << "byte " << byte;
+    }
+}
+
+TEST(ScanPort, EveryByteBetweenDigits) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // Only a digit joins the halves, '7' to 33706; white space and signs end the number too.
+        int port = 33;
+        if (byte >= '0' && byte <= '9')
+            port = 33006 + (byte - '0') * 100;
+        const std::string text = "33" + std::string(1, static_cast<char>(byte)) + "06";
+        EXPECT_EQ(scan_port(text.c_str()), port) << "byte " << byte;
+    }
+}
+
 struct copy_case {
     size_t size;
     const char* source;
